Before sending a command, an exchange first reads and throws away whatever the reader has waiting. That step has no overall limit: if frames keep arriving without a pause, the command is never sent, and the caller waits far beyond the send and receive time limits it asked for. Please bound the time spent on stale input. When the bound is reached, the exchange should still go ahead if the answer can be recognised among other frames. If it cannot be recognised, the caller should get a time-out, not somebody else's frame, and the command should stay unsent.

The drain in Exchange calls PDLNK_Receive with kDrainLimitMs, which is 1, and repeats for as long as the result is PDLNK_SUCCESS. The 1 ms limits each wait for a frame, not the drain as a whole. If another frame is ready every time, the loop has no reason to stop. PDLNK_Send comes after the loop, so request.sendTimeout has not started to count, and neither has the receive limit. A caller that asks for a few seconds can therefore block until a receive finally fails or runs dry.

This needs a reader that talks almost continuously, such as a faulty device or one stuck repeating a message. That is rare, but the result is bad: a synchronous caller never returns, and an asynchronous one is never signalled. The cancel path also runs an end-of-transmission exchange through this same function, so the exchange meant to quiet the reader could be stuck behind the noise.

I want a limit on the total drain time, measured with Q7M_GetTickCount through the existing LeftOf helper. A frame count would be simpler, but the right number depends on the transport and on how much a queue can hold, while elapsed time is what the caller cares about. I pick 1000 ms. A normal backlog should be gone long before that, because frames already waiting are read without delay. Using sendTimeout as the limit is tempting, but a caller may pass 0 seconds, and then the drain could give up after a single stale frame.

The next question is what to do when the limit is reached. Failing every exchange would be easy, but needlessly strict. AnswersCommand already compares the code characters of a received frame with those of the command, and ReceiveAnswer drops a frame that does not match and keeps waiting within the receive limit. For such commands it is reasonable to send anyway. The end-of-transmission command is also safe to send, since its only accepted answer is the single byte "E".

The remaining commands are different. If the command is shorter than 3 bytes, starts with "E" without being the end-of-transmission command, or comes with a response buffer smaller than 3 bytes, AnswersCommand accepts any frame. Sending after a drain that gave up would then very likely hand the caller a stale frame as its answer. For these I fail with PDLNK_TIMEOUT before the send. The test for this case has to be the same one AnswersCommand uses, so I move that condition into a small predicate, AnswerToldByCode, that both places call. An empty frame stays a separate check in AnswersCommand and is still accepted as it comes.

The early failure must leave the shared state consistent. BeginExchange has already run, so EndExchange has to be called. I pass true, because the reader is still talking and the next exchange should first end that with "E". FailExchange then takes care of the stored response and result as it does for a failed send. The response length is set to 0 before this return, so the caller does not find an old count. TightTimerSlack moves into the drain function and still covers only the drain.

Take a reader that repeats "P41" with no gap. With command "C30", the present loop keeps discarding "P41" and never sends. With the limit, the drain stops after about 1000 ms, the command goes out, further "P41" frames are dropped, and "P30" is delivered if it arrives within the receive limit. With the one-byte command "C", the present loop hangs in the same way, while the new code sends nothing and fails with PDLNK_TIMEOUT.

A test should use a fake port that always has a frame ready and check both cases, including that the second one sends no command and reports length 0. It should also check that a short backlog followed by silence is still drained completely, and that a one-byte command then goes out as it does today.

@@ -17,6 +17,9 @@
 // the drain is thrown away whole.
 constexpr int kDrainBufferSize = 4096;
 constexpr int kDrainLimitMs = 1;
+// Limit of the whole drain: a backlog is read far sooner, so this only
+// stops the drain of a reader that never pauses.
+constexpr uint32_t kDrainTotalLimitMs = 1000;
 constexpr char kEndOfTransmission = 'E';
 // Limits of the end-of-transmission exchange that ends an exchange left
 // unfinished before a new one starts: the reader answers "E" at once, so
@@ -128,6 +131,14 @@
   Q7M_SetLastError(lastError);
 }
 
+// Whether the answer to the command can be told from other frames by the
+// code it echoes: both must have room for a mark and the two code
+// characters, and a command beginning with "E" has no code to echo.
+bool AnswerToldByCode(const ExecuteRequest& request) {
+  return request.commandLength >= 3 && request.command[0] != kEndOfTransmission &&
+         request.responseCapacity >= 3;
+}
+
 // Whether a received frame answers the command sent. The reader's answer
 // echoes the command's code: "P" or "N", then the two code characters; the
 // end-of-transmission command is answered by the one byte "E" alone. A frame
@@ -143,9 +154,7 @@
 bool AnswersCommand(const ExecuteRequest& request, bool eot, uint32_t received) {
   const char* answer = request.response;
   if (eot) return received == 1 && answer[0] == kEndOfTransmission;
-  if (request.commandLength < 3 || request.command[0] == kEndOfTransmission ||
-      request.responseCapacity < 3 || received == 0)
-    return true;
+  if (!AnswerToldByCode(request) || received == 0) return true;
   if (answer[0] == kEndOfTransmission) return true;
   if (received < 3) return false;
   if (answer[0] != 'P' && answer[0] != 'N') return false;
@@ -215,6 +224,22 @@
   Q7M_TRACE(kTraceExchangeFault, "SEQUOR:EndUnfinishedExchange 0x%08X", r);
 }
 
+// Reads and throws away what is waiting at the port. False when frames were
+// still coming at the end of the drain's time limit.
+bool DrainStaleInput(const DeviceSession& session, char* scratch, int capacity) {
+  TightTimerSlack tightDrain;
+  const uint32_t start = Q7M_GetTickCount();
+  int got = 0;
+  while (PDLNK_Receive(session.port.load(), scratch, capacity, &got, kDrainLimitMs) ==
+         PDLNK_SUCCESS) {
+    if (LeftOf(kDrainTotalLimitMs, start) == 0) {
+      Q7M_TRACE(kTraceExchangeFault, "SEQUOR:Drain Given Up T=0x%08X", kDrainTotalLimitMs);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether the reader may still answer after a failed send or receive.
 bool AnswerMayFollow(uint32_t code) {
   return code == PDLNK_TIMEOUT || code == PDLNK_CANCELLED || code == PDLNK_LINE_FAULT;
@@ -231,16 +256,16 @@
 
   // Drain: whatever is waiting (a late answer to a cancelled command, an
   // answer meant for another process sharing the reader) is not ours.
-  int staleCount = 0;
-  {
-    TightTimerSlack tightDrain;
-    while (PDLNK_Receive(session.port.load(), stale, kDrainBufferSize, &staleCount,
-                         kDrainLimitMs) == PDLNK_SUCCESS) {
-    }
-  }
+  const bool drained = DrainStaleInput(session, stale, kDrainBufferSize);
 
   // Nothing of an earlier exchange may look like this one's answer.
   *request.responseLength = 0;
+  if (!drained && !eot && !AnswerToldByCode(request)) {
+    // The next stale frame would be taken for the answer: the command is not
+    // sent, and the next exchange first ends what the reader is doing.
+    memory.EndExchange(true);
+    return FailExchange(memory, Step::kSend, PDLNK_TIMEOUT, out);
+  }
   uint32_t r =
       PDLNK_Send(session.port.load(), request.command, static_cast<int>(request.commandLength),
                  Milliseconds(request.sendTimeout));
